In the frames command of tessaly, the --type word stays a plain string after the arguments are checked. It is compared again to pick the decoder and once more to pick how the frames are written, where a cast relies on the earlier choice having been the same. A kind added to the check alone would silently be read as a bitmap. Please make each accepted kind belong to its decoder and its way of writing in one place, without the cast. Output, messages, exit status and the order of the steps must stay as they are.

FramesCommand treats args[1] as text from beginning to end. The argument check compares it with "gif", "jpeg" and "bmp". The decoder choice then compares it with "gif" and "jpeg" and lets everything else become a TBitmap. After the folder is created, it is compared with "gif" a third time to decide between WriteGifFrames and WriteStill. These three decisions are really one decision, and nothing but matching string literals keeps them in step.

The cast in the last branch shows the cost. The picture is held as a unique_ptr to TGraphic, so its concrete type is forgotten as soon as it is created. WriteGifFrames needs a TGIFImage, because Content() is not part of TGraphic. The code therefore recovers the type with a static_cast, and a comment has to explain why that is safe. It is safe today, but only because two comparisons some twenty lines apart use the same literal.

The final else of the decoder choice is the other weak spot. If someone adds "png" to the argument check and forgets the decoder chain, the file goes to TBitmap. The user then probably reads "Bitmap image is not valid" after the file name, which points at the file and not at the missing branch. The compiler has no way to notice such an omission.

I want the concrete type to be known from the moment the kind is recognised until the last frame is written. A function template, ConvertFile, does this well: it declares a TPicture by value, loads it, prepares the folder and writes the frames. A small constexpr table, PictureKinds, pairs each word with one instantiation of it. FindPictureKind turns the word into a table entry or nullptr, and after that no code looks at the string again.

Writing becomes a pair of overloads called WriteFrames, one for TGIFImage and one for TGraphic. Inside ConvertFile the argument has its static type, so a TGIFImage matches the first overload exactly, while TJPEGImage and TBitmap convert to their base and reach the second. One point needs care: a GIF passed through a TGraphic reference would pick the still version. ConvertFile never does that, because its local variable is the concrete picture. Both overloads are file-local, so no other caller can get it wrong either.

I considered an enum class with a switch. It would remove the string comparisons, but it would still need one switch to create the picture and another to write it, and the cast would survive between them. A virtual function on TGraphic that writes frames would remove the cast too, but it would put a concern of this tool into the picture interface and touch headers outside this file. A dynamic_cast would only check at run time what the types can already say at compile time.

The order of the steps matters, because a user can observe it. At present a wrong command line fails before any file is opened, a file that cannot be decoded fails before the folder is created, and the folder exists before the first PNG is written. ConvertFile calls LoadPicture, MakeFolder and WriteFrames in that sequence, and the lookup happens before all of them. An unreadable input therefore still leaves no empty output folder behind.

LoadPicture and MakeFolder can be ordinary functions, since neither depends on the concrete type; LoadPicture only needs a TGraphic reference. LoadPicture keeps the TFileStream inside the try block, so a failure to open the file and a failure to decode it are both still rethrown as ETessalyError with the file name in front. The stream also still closes before anything is written. MakeFolder keeps the error_code form of create_directories, so an existing folder is still accepted and a real failure still gives "%1: cannot be created".

Take the arguments --type, jpeg, a.jpg and out. Under the present lines the check passes, the first comparison with "gif" fails, the one with "jpeg" succeeds and a TJPEGImage is created; later "gif" fails again and WriteStill runs. It writes the picture with index 0 and prints "frame 0 delay 0" and "loops 1 start 0". Under the new lines FindPictureKind returns the second entry, ConvertFile<TJPEGImage> runs, and the TGraphic overload writes the same picture and prints the same two lines.

Now take png instead of jpeg. Today all three comparisons in the check differ, so the command throws the usage message, which in English reads "usage: tessaly frames --type gif|jpeg|bmp FILE OUTDIR". With the table, no entry matches, FindPictureKind returns nullptr and the same message is thrown. With only three arguments, the size test comes first in the && chain, so neither args[0] nor args[1] is read, just as the || chain stops early at present.

The usage text keeps its literal list of kinds. It could be assembled from the table, but that would add a loop and a helper to produce one short fixed string that is easier to read as it stands. A new kind therefore needs a table entry and a word in the usage line. Forgetting the second leaves only the help text behind and can no longer send a file to the wrong decoder. With unique_ptr gone, the <memory> include has no direct use here, while <string_view> gets one for the names in the table.

Tests should pin what must not move. A GIF with several frames should give one PNG and one line per drawn frame, which shows that the TGIFImage overload is chosen; a JPEG and a bitmap should each give a single frame line and "loops 1 start 0". An unknown kind and a wrong argument count should both throw the usage message. One more check is worth having: a corrupt file with an output folder that does not exist yet should raise an ETessalyError beginning with the file name, and the folder should still be absent afterwards.

@@ -12,7 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +25,26 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%03d.png", index);
     return (std::filesystem::path(folder) / name).string();
+}
+
+// Decodes the file into picture; a failure names the file.
+void LoadPicture(TGraphic& picture, const std::string& fileName)
+{
+    try {
+        TFileStream file(fileName);
+        picture.LoadFromStream(file);
+    } catch (const EResourceError& e) {
+        throw ETessalyError(fileName + ": " + e.what());
+    }
+}
+
+// The error_code form does not throw, and a folder that already exists is not an error.
+void MakeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw ETessalyError(FillIn(Tr("tessaly", "%1: cannot be created"), {folder}));
 }
 
 // Pixels with alpha blended onto white, as the overlay panel shows them.
@@ -46,7 +66,7 @@
 }
 
 // The first pass as the player plays it, with every wait kept to plan.
-void WriteGifFrames(const TGIFImage& image, const std::string& folder, std::ostream& out)
+void WriteFrames(const TGIFImage& image, const std::string& folder, std::ostream& out)
 {
     const TGifData& gif = *image.Content();
     // The compositor starts from white, so GIF frames match the stills that OnWhite produces.
@@ -85,11 +105,46 @@
     out << "loops " << loops << " start " << position.LoopStart << '\n';
 }
 
-void WriteStill(const TGraphic& picture, const std::string& folder, std::ostream& out)
+// Any other picture is a still: one frame, played once.
+void WriteFrames(const TGraphic& picture, const std::string& folder, std::ostream& out)
 {
     WritePng(FrameFileName(folder, 0), OnWhite(picture.Pixels()));
     out << "frame 0 delay 0\n"
         << "loops 1 start 0\n";
+}
+
+// Reads the file as a TPicture and writes its frames. The picture keeps its own type throughout,
+// so the matching WriteFrames is chosen at compile time.
+template <class TPicture>
+void ConvertFile(const std::string& fileName, const std::string& folder, std::ostream& out)
+{
+    TPicture picture;
+    LoadPicture(picture, fileName);
+    MakeFolder(folder);
+    WriteFrames(picture, folder, out);
+}
+
+// A word that --type accepts and what is done with a file of that kind.
+struct TPictureKind {
+    std::string_view Name;
+    void (*Convert)(const std::string& fileName, const std::string& folder, std::ostream& out);
+};
+
+// The decoder is chosen by --type, not by the file's extension.
+constexpr TPictureKind PictureKinds[] = {
+    {"gif", ConvertFile<TGIFImage>},
+    {"jpeg", ConvertFile<TJPEGImage>},
+    {"bmp", ConvertFile<TBitmap>},
+};
+
+// The kind of that name, or nullptr when there is none.
+const TPictureKind* FindPictureKind(std::string_view name)
+{
+    for (const TPictureKind& kind : PictureKinds) {
+        if (kind.Name == name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,36 +152,9 @@
 int FramesCommand(const TCommandArgs& args, std::ostream& out)
 {
     // Exactly four arguments, in the order --type KIND FILE OUTDIR.
-    if (args.size() != 4 || args[0] != "--type" || (args[1] != "gif" && args[1] != "jpeg" && args[1] != "bmp"))
+    const TPictureKind* const kind = args.size() == 4 && args[0] == "--type" ? FindPictureKind(args[1]) : nullptr;
+    if (!kind)
         throw ETessalyError(FillIn(Tr("tessaly", "usage: %1"), {"tessaly frames --type gif|jpeg|bmp FILE OUTDIR"}));
-    const std::string& kind = args[1];
-    const std::string& fileName = args[2];
-    const std::string& folder = args[3];
-
-    // The decoder is chosen by --type, not by the file's extension.
-    std::unique_ptr<TGraphic> picture;
-    if (kind == "gif")
-        picture = std::make_unique<TGIFImage>();
-    else if (kind == "jpeg")
-        picture = std::make_unique<TJPEGImage>();
-    else
-        picture = std::make_unique<TBitmap>();
-    try {
-        TFileStream file(fileName);
-        picture->LoadFromStream(file);
-    } catch (const EResourceError& e) {
-        throw ETessalyError(fileName + ": " + e.what());
-    }
-
-    // The error_code form does not throw, and a folder that already exists is not an error.
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        throw ETessalyError(FillIn(Tr("tessaly", "%1: cannot be created"), {folder}));
-    // The gif branch above created a TGIFImage, so this downcast matches the object.
-    if (kind == "gif")
-        WriteGifFrames(static_cast<const TGIFImage&>(*picture), folder, out);
-    else
-        WriteStill(*picture, folder, out);
+    kind->Convert(args[2], args[3], out);
     return 0;
 }
